When a check in one of the test functions fails, the report gives at most a pixel count or a false condition, and the program is then killed, so whoever reads it cannot see what was on the screen. Please add an optional `--shots <folder>` argument. With it, a failing test function should leave a picture of the screen in that folder. A failed picture comparison should also leave the seen and expected pictures and the pixels that differ, and a failed element click the screens before and after. Without the option, results must stay as they are.

The checks that compare two pictures reduce them to a number before they report anything. The background check ends in `QCOMPARE(different, 0)`, the about picture check compares the result of `countDifferent` with 0, and the click check only asks whether that result is greater than 0. When one of them fails, the message holds a count or a false condition, and the images themselves are local variables that vanish with the test function, apart from the window picture that `whatTheUserSees` saves in the temporary folder.

The screen does not survive either. `cleanup()` kills the program if it is still running, so the windows are gone soon after the failure. If the desktop is temporary, as it probably is when the test is run by a script, there is no window left to look at afterwards. Somebody would have to reproduce the failure by hand to tell a shifted window from a wrong colour.

The remedy is to write the evidence down while it still exists, and only when somebody asks for it. A run that passes has nothing to explain, and a run without the option should not start to fill a folder that nobody chose. I therefore make the folder an argument, `--shots <folder>`, and hold it in a file-level string next to `binary` and `pictures`, which are set from the command line in the same way. An empty string means that no pictures are wanted.

The general case belongs in `cleanup()`, because that single place serves all the test functions. There I ask `QTest::currentTestFailed()` and, if it is true, save a fresh grab of the screen before the program is killed. The order matters: after the kill, the picture would probably show an empty desktop. The alternative is a save beside each check, but that would clutter the many checks for which a view of the whole screen is enough.

That grab is not sufficient for the picture comparisons. It is taken a little later than the image that was judged, and it does not show what was expected. For those two checks I save the very image that was compared, the committed picture, and a third image that is white except for a red pixel wherever the two differ. A handful of wrong pixels is practically invisible when two pictures are laid side by side, whereas red on white is easy to find.

The background comparison leaves out the area in `covered`, where controls stand. The difference picture has to leave out the same region, or it would show red over every button and hide the real fault. The helper therefore takes a region to skip, which is empty by default, and the background check passes `covered`. The about picture is compared over its whole rectangle, so there the default is right.

The click check fails in the opposite direction: it expects a change and finds none. A difference picture would be mostly blank exactly where it matters, so the useful evidence is the pair of screens. The later grab in `cleanup()` cannot supply the earlier one, so I save both `before` and `after` when a label shows no change. The loop stops at the first failing `QVERIFY`, which means that the pair is written at most once per run of that function.

Take a background comparison in which three uncovered pixels are wrong. Under the present lines `different` is 3, `QCOMPARE` reports 3 against 0, and that is all. With `--shots out`, the count and the failure are the same, but the folder also holds `whatTheUserSees-seen.png`, `whatTheUserSees-expected.png` and `whatTheUserSees-different.png` with three red pixels, and `cleanup()` adds `whatTheUserSees-screen.png`. If `different` is 0, the comparison writes no picture in either case.

On the command line, everything after the second argument currently goes to QtTest. Given `--shots out whatTheUserSees` there, the present code hands over all three words, and QtTest does not know the first. The new code removes the option and its folder from `rest` first, so that QtTest receives only the program name and `whatTheUserSees`. The option may stand anywhere among the QtTest options, and a command line without it yields the same `rest` as before.

Mistakes in the option should be found at the start and not at the first failure, because by then the evidence is lost. A missing folder name, or one that begins with a dash and is therefore more likely the next option, ends the run through `qFatal`, as a short command line already does. The folder is created if it does not exist, and the run also stops if that is impossible. A picture that cannot be written later causes only a warning, since it must not replace the failure that is being explained.

Some limits remain. File names are built from the test function's name, so a second run overwrites the pictures of the first, and pictures from an older failure stay until somebody deletes them. I prefer that to clearing a folder that belongs to the user. Whether QtTest calls `cleanup()` after a failure in `init()` still has to be checked for the Qt version in use, so I promise the screen picture only for failures in the test functions themselves.

No check becomes weaker. The two conditions that I move into a local variable still compare the same counts with the same bounds, and the saving happens just before them without touching the images. A separate test for the helpers would have to fail on purpose, which does not suit a suite that must pass. What is worth trying by hand is a run with a deliberately altered copy of the pictures folder: it should leave the pictures named above, while a run with the right folder should leave none.

@@ -19,6 +19,7 @@
 
 QString binary;   // the installed periodni-sustav
 QString pictures; // the committed pictures, to compare the screen with
+QString shots;    // where a failed test leaves its pictures; empty when none are wanted
 
 QString tool(const QString& program, const QStringList& arguments, int* status = nullptr)
 {
@@ -131,6 +132,41 @@
     return different;
 }
 
+// Leaves a picture in the folder given with --shots, named after the running test function.
+void keepPicture(const QImage& picture, const QString& what)
+{
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString name =
+        QString::fromLatin1(QTest::currentTestFunction()) + "-" + what + ".png";
+    const QString path = QDir(shots).filePath(name);
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+// Leaves what was seen, what was expected and, red on white, the pixels that differ outside
+// the `skipped` region.
+void keepComparison(const QImage& seen, const QImage& expected, const QRegion& skipped = {})
+{
+    if (shots.isEmpty()) {
+        return;
+    }
+    QImage marked(seen.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (!skipped.contains(QPoint(x, y)) && seen.pixel(x, y) != expected.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    keepPicture(seen, "seen");
+    keepPicture(expected, "expected");
+    keepPicture(marked, "different");
+}
+
 } // namespace
 
 class RealWindowTest : public QObject {
@@ -164,6 +200,10 @@
 
     void cleanup()
     {
+        // The screen as the failed test left it, before the program's windows go.
+        if (QTest::currentTestFailed()) {
+            keepPicture(grabScreen(), "screen");
+        }
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
@@ -274,6 +314,9 @@
             }
         }
         QVERIFY(compared > 604 * 366 / 4);
+        if (different > 0) {
+            keepComparison(shot, background, covered);
+        }
         QCOMPARE(different, 0);
     }
 
@@ -288,7 +331,12 @@
         const QPoint frame = client + kFrame.topLeft();
         for (const QRect& label : {twips(2040, 240, 1095, 255), twips(2040, 480, 1095, 255),
                                    twips(2040, 720, 1095, 255), twips(2535, 1110, 255, 255)}) {
-            QVERIFY(countDifferent(before, after, label.translated(frame)) > 0);
+            const int different = countDifferent(before, after, label.translated(frame));
+            if (different == 0) {
+                keepPicture(before, "before");
+                keepPicture(after, "after");
+            }
+            QVERIFY(different > 0);
         }
     }
 
@@ -309,9 +357,12 @@
             QImage picture(pictures + "/about.bmp");
             picture = picture.convertToFormat(QImage::Format_RGB32);
             const QPoint image = place.topLeft() + QPoint(16, 16);
-            QCOMPARE(
-                countDifferent(screen.copy(QRect(image, picture.size())), picture, picture.rect()),
-                0);
+            const QImage seen = screen.copy(QRect(image, picture.size()));
+            const int different = countDifferent(seen, picture, picture.rect());
+            if (different > 0) {
+                keepComparison(seen, picture);
+            }
+            QCOMPARE(different, 0);
             QCOMPARE(screen.pixel(image - QPoint(1, 1)), qRgb(0, 128, 0));
 
             if (QByteArray(path) == "Okay") {
@@ -357,11 +408,24 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        qFatal("usage: real_window_test <installed binary> <pictures folder> [QtTest options]");
+        qFatal("usage: real_window_test <installed binary> <pictures folder> [--shots <folder>] "
+               "[QtTest options]");
     }
     binary = arguments[1];
     pictures = arguments[2];
     QStringList rest = arguments.mid(3);
+    // --shots is this program's own option; QtTest must not see it.
+    const auto option = rest.indexOf("--shots");
+    if (option >= 0) {
+        if (option + 1 >= rest.size() || rest[option + 1].startsWith('-')) {
+            qFatal("--shots needs a folder");
+        }
+        shots = rest.takeAt(option + 1);
+        rest.removeAt(option);
+        if (!QDir().mkpath(shots)) {
+            qFatal("cannot make the folder %s", qPrintable(shots));
+        }
+    }
     rest.prepend(arguments[0]);
     RealWindowTest test;
     return QTest::qExec(&test, rest);
